Opening the pseudo-terminal and making its link each repeat the same failure steps: fill in the error text from errno, then return false. The link code even builds one message in two places. Closing repeats itself too, because the master and the slave descriptor are each checked, closed and reset by hand, and the test for whether the link is still ours is buried in the middle of the teardown. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, error texts and the rule for removing the link must stay as they are.

The repetition falls into two groups. On the failure side, `systemError()` only builds a string, so each of its four users has to assign the result to `error` and then return false. `open()` does this for "cannot open a pseudo-terminal" and again for "cannot set up the pseudo-terminal", while `makeLink()` does it twice with the identical text "cannot make the link " plus the path. On the release side, `hangUp()` and `close()` spell out the same sequence for `m_master` and `m_slave`: test for `>= 0`, call `::close()`, store -1.

None of this gives a wrong result today. The cost is in maintenance. The reset to -1 is what makes a second call harmless, and it matters because `close()` always calls `hangUp()`, even when the session has already hung up. That rule should be written in one place and not depend on two hand-written copies staying equal. The same holds for the message in `makeLink()`, where rewording one copy would make the text depend on which system call failed.

For the failures I replace `systemError()` with `failWithErrno()`, which assigns the message to `error` and returns false. Both failures in `open()` then become a single return statement. I considered keeping the string builder and adding a second helper on top of it, but after this change nobody needs the bare string, so that would only leave an extra layer. The warning that the helper must run straight after the failing call still applies, so it stays in the comment.

In `makeLink()` the `symlink()` and `rename()` steps report the same text, so I join them in one condition with `||`. Short-circuit evaluation keeps the order: `rename()` runs only if `symlink()` succeeded, and `errno` belongs to whichever call failed. The message has to be taken before the temporary name is unlinked, because `::unlink()` can change `errno`. That is why this branch calls `failWithErrno()` first, then unlinks, and then returns false explicitly.

Joining the steps has one small side effect: a failed `symlink()` is now also followed by an `::unlink()` of the temporary name. Today only a failed `rename()` does that. I accept it because the function already unlinks this same name just before `symlink()`, so the extra call targets nothing that the function does not already try to remove. Normally nothing is there and the call simply fails, and its result is ignored as before.

As an example, take `makeLink("run/COM1", error)` when the directory `run` does not exist. Under the present lines `symlink()` fails with `ENOENT`, `error` becomes "cannot make the link run/COM1: No such file or directory" in the usual locale, and the function returns false. Under the new lines the first half of the condition is true, `rename()` is not attempted, and `error` and the return value are the same. The later `::unlink()` fails as well, but the message has already been stored by then.

For the descriptors, `closeDescriptor()` takes the `int` by reference, so that closing and resetting cannot be separated. A small owning class for descriptors would be the more thorough answer, but the members are plain `int` in the header, and changing their type would reach beyond this file for little gain. With `m_slave` at 5, the helper closes 5 and leaves -1, just as the three present lines do. With -1 it skips the `::close()` and stores -1 again.

The link test moves into `isLinkTo()`, which returns true only if `readlink()` succeeds and the target equals the given string. I prefer a yes-or-no answer to a helper that returns the target, since that one would need a special value for a failed read, and an empty string could then be compared by accident. The buffer size and the use of the returned length stay the same. Suppose `m_slavePath` is "/dev/pts/7" and another device has since pointed the link at "/dev/pts/9". Both versions compare the two, find them different, leave the link in place and still clear `m_link`.

Callers need no change. The main program tests the results of `open()` and `makeLink()` directly, and the session code passes its own error string to `makeLink()`. Both still get a bool and the same text. The session also calls `hangUp()` by itself, and that still closes only the master. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that this restructuring could disturb. It should check that `makeLink()` into a missing directory returns false with the full message, and that `hangUp()` followed by `close()` leaves `master()` at -1. It should also check that `close()` removes a link that still points to `slavePath()`, but keeps one that has been redirected elsewhere. Provoking a `rename()` failure is harder; a parent directory whose permissions change between the two calls is too fragile for a test, so I would check that branch by reading it.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Appends the text for the current errno, so it must be called straight after the failing call,
-// before anything else can change errno; for example "cannot open a pseudo-terminal: " followed by
-// the system's message.
-std::string systemError(const std::string &what)
+// Sets error to what and the text for the current errno, and returns false for the caller to pass
+// on. It must be called straight after the failing call, before anything else can change errno; for
+// example "cannot open a pseudo-terminal: " followed by the system's message.
+bool failWithErrno(std::string &error, const std::string &what)
 {
-    return what + ": " + std::strerror(errno);
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Closes fd if it is open and sets it to -1, so calling this again does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether path is a symbolic link to exactly target; false when the link cannot be read.
+bool isLinkTo(const std::string &path, const std::string &target)
+{
+    char buffer[4096];
+    // readlink() does not add a terminating null, so the target is compared using its returned
+    // length n.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    return n >= 0 && std::string(buffer, size_t(n)) == target;
 }
 
 } // namespace
@@ -59,10 +78,8 @@
     cfmakeraw(&raw);
     cfsetispeed(&raw, B19200);
     cfsetospeed(&raw, B19200);
-    if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        error = systemError("cannot open a pseudo-terminal");
-        return false;
-    }
+    if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
+        return failWithErrno(error, "cannot open a pseudo-terminal");
     // openpty() wrote the slave's path into name, which m_slavePath keeps for makeLink() and
     // close().
     m_slavePath = name;
@@ -71,8 +88,7 @@
     // destructor still releases them.
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0
         || fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0) {
-        error = systemError("cannot set up the pseudo-terminal");
-        return false;
+        return failWithErrno(error, "cannot set up the pseudo-terminal");
     }
     return true;
 }
@@ -91,12 +107,11 @@
     ::unlink(temporary.c_str());
     // symlink() fails on a name that exists, so a stale temporary from an earlier run with the
     // same pid is unlinked first.
-    if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0) {
-        error = systemError("cannot make the link " + path);
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot make the link " + path);
+    if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0
+        || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failWithErrno(error, "cannot make the link " + path);
+        // Only after the message is made, since unlink() can change errno. When symlink() failed
+        // there is normally nothing to remove.
         ::unlink(temporary.c_str());
         return false;
     }
@@ -123,26 +138,17 @@
 
 void PtyDevice::hangUp()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    // Setting -1 makes hangUp() safe to call again, which close() does after run() has already
-    // hung up.
-    m_master = -1;
+    // Safe to call again, which close() does after run() has already hung up.
+    closeDescriptor(m_master);
 }
 
 void PtyDevice::close()
 {
     hangUp();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
+    closeDescriptor(m_slave);
     if (!m_link.empty()) {
         // Another device may have taken the name over since; leave its link alone.
-        char target[4096];
-        // readlink() does not add a terminating null, so the target is compared using its returned
-        // length n; a failure (n < 0) leaves the path in place.
-        const ssize_t n = ::readlink(m_link.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, size_t(n)) == m_slavePath)
+        if (isLinkTo(m_link, m_slavePath))
             ::unlink(m_link.c_str());
         // Forgotten whether or not it was removed, so a second close() leaves the path alone.
         m_link.clear();
